The rule for which properties belong to a design record, and how a plain value, a picture and a nested record are told apart, is spread over several functions. ValueProperties and SubRecords repeat the same loop, SetAll has its own picture check, and AssignFrom goes through the class three times per record and matches nested records by list position. A new sort of property would mean finding each of those spots. Please bring the rule into one place and let AssignFrom go through the properties once per record. Results, declaration order and the handling of pictures must stay as they are.

The four functions of TDesignRecord all answer the same question: what does this record class declare, in what order, and what sort of thing is each property? ValueProperties and SubRecords each answer it with their own loop from the base class's property count up to the concrete class's count. The two loops differ only in the sign of the isRecordProperty test and in what they append.

SetAll adds a third distinction. It goes through the result of ValueProperties and skips anything whose meta type is QPixmap. So there are really three kinds of property, but the code has a name for only one of them. The picture rule sits in the middle of a loop about consuming list entries, where someone who adds another special type could easily miss it.

AssignFrom pays most for this split. For each record it calls ValueProperties on itself, then SubRecords on itself, then SubRecords on the source, which makes three full passes over the same class. The two SubRecords calls also build a QString name for each nested record, and AssignFrom never uses those names. It then pairs the two lists by index, with a double bound on i. That is correct, because the check just above demands an identical meta object, but the code has to reconstruct a match that the property itself already gives.

I want one classification and one walk. The classification is a small enum, PropertyKind, with Value, Picture and Record, and a function kindOf that decides between them. The walk is a template, walkProperties, which takes the meta object and a visitor and hands over each declared property with its kind. The visitor returns false to stop. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

The record test has to keep both of its conditions. For an enum registered with Q_ENUM, Qt reports the enclosing class as the meta object, so the inheritance test alone would take LineStyle of TdwwGrid for a nested record. kindOf therefore still asks for the PointerToQObject flag as well. Checking QPixmap first takes nothing away from the record test, because a QPixmap value is not a pointer to a QObject.

One alternative is a helper that returns both lists at once. It would remove the duplicate loop, but SetAll would still need its own picture test, and AssignFrom would still pair entries by position or carry names it does not use. It would also always go to the end of the class. The visitor serves the two listing functions just as well, and it lets SetAll stop when its values run out.

ValueProperties and SubRecords must keep returning exactly what they return now, because other parts of the program go through both lists to apply, store and compare designs. ValueProperties therefore has to keep pictures in its list: its visitor accepts every kind except Record, not just Value. SubRecords keeps listing a nested record even when its pointer is null, since today it appends the result of the cast without looking at it.

The start index matters too. It comes from the property count of TDesignRecord itself, which skips the inherited objectName. For TdForm, with three properties, the walk visits indexes 1 and 2, as both loops do now. The meta object passed in must be the result of the virtual metaObject(), otherwise the walk would see only the base class and visit nothing.

Take a record that declares an int Color, a QPixmap Picture, a bool Flag and a nested record Sub, in that order. SetAll({255, true}) writes 255 to Color, passes over Picture and writes true to Flag, under the present lines and the new ones alike. With SetAll({255}), Flag keeps its old value in both cases. The difference is that today ValueProperties has classified all four properties before the first write, while the new walk ends at Flag and never looks at Sub. Copying the same record with AssignFrom classifies twelve properties today, four in each of three passes, and four with the single walk.

In AssignFrom the order of writes deserves care. At present all plain values and pictures of a record are written before any nested record is touched. If the visitor recursed as soon as it met a nested record, a value declared after that record would be written later than its contents. That is probably harmless for properties that only store a member, but a property with a setter could notice it. So the visitor only collects the record properties, and the recursion starts after the walk.

For each collected property I read the pointer from this record and from the source through the same QMetaProperty. The meta object check guarantees that this property means the same thing on both sides, so the index pairing and its bounds are no longer needed. If either pointer is null the pair is skipped, as today, and the nested objects themselves stay in place while only their contents change. SubRecords needs the same read and cast, so a small helper, recordOf, does it for both. The comment at the top, which says that SetAll and AssignFrom build on the lists, has to change as well, because they will share the walk instead.

A test should use a record class that mixes the kinds, with a picture between two plain values and a value declared after a nested record. It should pin the names and order from both listing functions, including the picture in ValueProperties. It should also check SetAll with exact, short and surplus lists, and confirm that the picture survives it. For AssignFrom it should compare all values and the picture, check that the nested pointer is unchanged while its contents follow the source, and cover an enum property, so that losing the pointer flag test would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns fonts into text and back, and walks the values of an appearance record through Qt's
  * property system. ValueProperties and SubRecords split a record's properties into plain values
- * and nested records, both in declaration order. SetAll and AssignFrom build on these lists, so a
+ * and nested records, both in declaration order. SetAll and AssignFrom share the same walk, so a
  * derived class needs no code of its own to be filled or copied. The order of the Q_PROPERTY lines
  * is therefore part of the data format.
  */
@@ -48,39 +48,64 @@
 }
 
 namespace {
-// Both tests are needed. For an enum registered with Q_ENUM, Qt reports the enclosing class as
-// meta object, so LineStyle of TdwwGrid would pass the first test; the pointer flag rules it out.
-bool isRecordProperty(const QMetaProperty& p)
+// A picture is one of the record's own values too, but SetAll takes no entry for it.
+enum class PropertyKind { Value, Picture, Record };
+
+PropertyKind kindOf(const QMetaProperty& p)
 {
-    const QMetaObject* mo = p.metaType().metaObject();
-    return mo && mo->inherits(&TDesignRecord::staticMetaObject)
-           && (p.metaType().flags() & QMetaType::PointerToQObject);
+    const QMetaType type = p.metaType();
+    if (type.id() == QMetaType::QPixmap)
+        return PropertyKind::Picture;
+    // Both tests are needed. For an enum registered with Q_ENUM, Qt reports the enclosing class as
+    // meta object, so LineStyle of TdwwGrid would pass the first test; the pointer flag rules it
+    // out.
+    const QMetaObject* mo = type.metaObject();
+    if (mo && mo->inherits(&TDesignRecord::staticMetaObject)
+        && (type.flags() & QMetaType::PointerToQObject))
+        return PropertyKind::Record;
+    return PropertyKind::Value;
+}
+
+// Calls visit(property, kind) for the properties of a record class in declaration order, until
+// visit returns false. Pass the virtual metaObject(), which gives the concrete class.
+template <typename Visitor>
+void walkProperties(const QMetaObject* mo, Visitor visit)
+{
+    // Starting at the base's count skips the inherited objectName: TdForm has three properties,
+    // and indexes 1 and 2 are visited.
+    for (int i = TDesignRecord::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!visit(p, kindOf(p)))
+            return;
+    }
+}
+
+// The nested record that a property of kind Record holds; may be null.
+TDesignRecord* recordOf(const TDesignRecord& owner, const QMetaProperty& p)
+{
+    return qobject_cast<TDesignRecord*>(p.read(&owner).value<QObject*>());
 }
 } // namespace
 
 QList<QMetaProperty> TDesignRecord::ValueProperties() const
 {
     QList<QMetaProperty> list;
-    const QMetaObject* mo = metaObject();
-    // metaObject() is virtual and gives the concrete class. Starting at the base's count skips the
-    // inherited objectName: TdForm has three properties, and indexes 1 and 2 are listed.
-    for (int i = TDesignRecord::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        if (!isRecordProperty(p))
+    walkProperties(metaObject(), [&](const QMetaProperty& p, PropertyKind kind) {
+        if (kind != PropertyKind::Record)
             list.append(p);
-    }
+        return true;
+    });
     return list;
 }
 
 QList<QPair<QString, TDesignRecord*>> TDesignRecord::SubRecords() const
 {
     QList<QPair<QString, TDesignRecord*>> list;
-    const QMetaObject* mo = metaObject();
-    for (int i = TDesignRecord::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        if (isRecordProperty(p))
-            list.append({QString::fromLatin1(p.name()), qobject_cast<TDesignRecord*>(p.read(this).value<QObject*>())});
-    }
+    walkProperties(metaObject(), [&](const QMetaProperty& p, PropertyKind kind) {
+        if (kind == PropertyKind::Record)
+            list.append({QString::fromLatin1(p.name()), recordOf(*this, p)});
+        return true;
+    });
     return list;
 }
 
@@ -89,15 +114,16 @@
 void TDesignRecord::SetAll(const QVariantList& values)
 {
     int i = 0;
-    for (const QMetaProperty& p : ValueProperties()) {
-        // A picture takes no entry from the list, so the value after it must not be preceded by a
-        // placeholder.
-        if (p.metaType().id() == QMetaType::QPixmap)
-            continue;
+    walkProperties(metaObject(), [&](const QMetaProperty& p, PropertyKind kind) {
+        // A picture or sub-record takes no entry from the list, so the value after it must not be
+        // preceded by a placeholder.
+        if (kind != PropertyKind::Value)
+            return true;
         if (i >= values.size())
-            break;
+            return false;
         p.write(this, values[i++]);
-    }
+        return true;
+    });
 }
 
 // Deep copy into the existing tree: sub-record objects stay in place and only their contents
@@ -108,13 +134,22 @@
     // caller gets no signal.
     if (source.metaObject() != metaObject())
         return;
-    for (const QMetaProperty& p : ValueProperties())
-        p.write(this, p.read(&source));
-    const auto mine = SubRecords();
-    const auto theirs = source.SubRecords();
-    for (int i = 0; i < mine.size() && i < theirs.size(); ++i)
-        if (mine[i].second && theirs[i].second)
-            mine[i].second->AssignFrom(*theirs[i].second);
+    // Sub-records wait until all values of this record are written.
+    QList<QMetaProperty> nested;
+    walkProperties(metaObject(), [&](const QMetaProperty& p, PropertyKind kind) {
+        if (kind == PropertyKind::Record)
+            nested.append(p);
+        else
+            p.write(this, p.read(&source));
+        return true;
+    });
+    // The class is the same on both sides, so one property finds both partners.
+    for (const QMetaProperty& p : nested) {
+        TDesignRecord* mine = recordOf(*this, p);
+        const TDesignRecord* theirs = recordOf(source, p);
+        if (mine && theirs)
+            mine->AssignFrom(*theirs);
+    }
 }
 
 } // namespace mv::comp
